Two tests in TestHabits handle a wait badly when it goes wrong. The message box test gets one chance to find and close its box; if the box is not up at that moment, the run blocks. The busy cursor test starts its second when the row is locked, not when the delete begins. It can also take a failed lock for a held one, and it lets an error from the delete escape. Each of these should end as an ordinary failure that states its cause, and a slow machine should not fail a correct program. What both tests check today must stay.

Both tests hand control to something that does not return by itself. In the message box test, Messages::show returns only once the box is closed, and the only code that closes it is the callback set up just before. In the busy cursor test, the main thread blocks inside ReminderStore().remove while a second thread holds the row. Both work as long as everything happens in the expected order. What I want to fix is what they do when it does not.

The message box callback is started with QTimer::singleShot(0, ...), so it runs exactly once, at the first event loop turn after it is queued. It looks for a top-level widget that is a visible message box and rejects it. If that first turn comes before the box is up, for instance because some code on the way to it processes events, the callback finds nothing and is spent. The box then appears with nobody left to close it.

The result is a test that never gets past Messages::show. The checks that follow are written so that a box never found makes them fail, but they are not reached. The same happens if the call ever opens some other modal dialog in place of a message box. Whoever reads the output sees a run that stops, with no failed comparison to start from.

A longer single delay would only move the guess to another moment. I prefer a repeating QTimer that runs the same inspection every 10 ms until the call returns. Take a first turn that comes too early and a box that is visible 30 ms later. Under the present lines the single inspection at 0 ms finds nothing and the call blocks. Under the new lines an inspection soon after those 30 ms finds the box, records it and rejects it.

Repetition alone does not help when no message box ever comes, so there is also a limit of five seconds, kept in a QDeadlineTimer. Once it has passed with no box found, the inspection closes the active modal widget, whatever its type, and notes that it gave up. The call can then return, and the test fails with a text saying that no message box appeared. The deadline is consulted only after the search for a box, so a box that is merely late is still inspected properly.

Because the inspection repeats, it could also meet a second box opened by the same call. I count the boxes it closes and require exactly one. A second box would otherwise add its buttons to the list in seen, and the comparison with texts would fail in a confusing way. With the present code it would hang instead, as nothing remains to close it. The rejected box is hidden at once, so a further turn of the timer does not count it twice.

The inspection still makes no check of its own, for the reason the existing comment gives: a failing check inside the callback would return before the box is rejected. It only records, and the new checks run after the call returns, with the timer stopped first. The measurements of title, width, buttons and position are taken exactly as before.

In the busy cursor test the first weakness is the clock. The thread locks the row, sets held and sleeps 1000 ms straight away, then reads the override cursor and rolls back. The comment speaks of a second into the delete, but the second really starts at the lock. Between the two, the main thread has to notice held in its polling and pass two more checks before it begins to delete.

Suppose the main thread is held up and starts the delete 1200 ms after the lock. Today the thread looks at 1000 ms, finds no override cursor and stores Qt::ArrowCursor, which is 0. The row is free before the delete even begins, and the comparison with Qt::WaitCursor, which is 3, fails although the program does nothing wrong. With a second flag, set right before the delete, the thread looks about 1000 ms after that point, at roughly 2200 ms, while the delete is still blocked.

That flag brings a hazard of its own. If a check fails before the delete, the test returns early and the scope guard joins a thread that would wait for the flag forever. So the guard has to set the flag before it joins. I put this inside the existing joinable condition, which keeps the comment above it true: after the ordinary join the guard still does nothing. A thread released this way finishes its second and rolls back as usual. One second is also well below the five seconds that a session of the program waits for a lock by default, so the hold stays short enough for the delete to succeed.

The second weakness is how the thread decides that it holds the row. Failure is signalled only by otherError being non-empty, so a failed step whose error carries no text passes for success. More importantly, a SELECT ... FOR UPDATE that matches no row is a successful statement. For an id with no row, exec gives true, otherError stays empty and held is set, yet no reminder is locked. The test then goes on and fails later on the number of deleted rows or on the cursor, away from the cause.

I make the outcome a boolean that also requires q.next(), so the row must actually have been read. For the same missing id, exec still gives true but next gives false, and otherError is filled. When the driver and the server supply only blank text, a fixed sentence takes its place, so the message is never empty. held is still set in both cases, and the error is still written before it, which preserves the hand-over between the two threads.

The third weakness is the delete itself. TDatabase::retried runs an action again after a lock conflict and finally lets its DbError go on, so remove may throw. Nothing around the call catches that, and an exception leaving a test function is not an ordinary QTest failure; it probably ends the whole program, and the later cleanup with it. I catch Error, the base of DbError, keep its text, join the thread and only then report it. The returned count is stored and still has to be 1, and its starting value of -1 cannot pass for a deletion.

I considered moving the wait-and-report code into a shared helper, but one test waits inside an event loop and the other between two threads, so they would share little beyond a name. On the normal path the expectations are unchanged: one box with the same properties, one deleted row, the wait cursor during the delete and none after it. The failure paths can be tried by hand, for example by giving the SELECT an id that does not exist; that should produce the lock message at once. I have not done so yet.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -160,11 +161,18 @@
         bool centred = false;
         bool captionWhole = false;
         bool iconless = true;
-        // Messages::show returns only when the box is closed, so the inspection is queued
-        // beforehand and runs from the box's own event loop. It records what it finds and leaves
-        // the checks for later: a check failing in here would return before the box is rejected,
-        // and the test would hang.
-        QTimer::singleShot(0, [&] {
+        // The boxes found and closed; one call has to show exactly one.
+        int boxes = 0;
+        // Set when no box came in time and the call had to be ended by closing something else.
+        bool gaveUp = false;
+        const QDeadlineTimer deadline(5000);
+        // Messages::show returns only when the box is closed, so the inspection is started
+        // beforehand and runs from the box's own event loop. It repeats until the call is over: a
+        // single turn could come before the box is up, and then nothing would be left to close it.
+        // It records what it finds and leaves the checks for later: a check failing in here would
+        // return before the box is rejected, and the test would hang.
+        QTimer inspection;
+        connect(&inspection, &QTimer::timeout, [&] {
             // The owner is a top-level widget as well, so the box is picked out by its type and by
             // being visible.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -182,9 +190,21 @@
                     centred = d.manhattanLength() <= 2;
                     // Closes the box, which lets the call to Messages::show below return.
                     box->reject();
+                    ++boxes;
+                }
+            // Still no message box: whatever dialog keeps the call waiting is closed in its place,
+            // so that the test ends and can say what went wrong.
+            if (boxes == 0 && deadline.hasExpired())
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    gaveUp = true;
+                    modal->close();
                 }
         });
+        inspection.start(10);
         Messages::show(MessageIcon::Question, text, QMessageBox::StandardButtons(buttons), &owner);
+        inspection.stop();
+        QVERIFY2(!gaveUp, "no message box appeared within five seconds");
+        QCOMPARE(boxes, 1);
         // The order of a box's buttons depends on the style, so both lists are sorted and only the
         // set of texts counts.
         seen.sort();
@@ -480,6 +500,10 @@
         // Hands over from the thread to the test. The error text is written before this flag is
         // set and read only after it is seen, so the two threads do not touch it at the same time.
         std::atomic<bool> held = false;
+        // Hands over the other way: the test begins its delete now, or has failed before it. The
+        // thread counts its second from here and not from the lock, as a slow machine may take a
+        // while to get from the one to the other.
+        std::atomic<bool> deleting = false;
         int seen = -1; // the override cursor's shape while the delete waited; read after the join
         QString otherError;
         std::thread other([&] {
@@ -496,16 +520,26 @@
                 b.setDatabaseName(s.database);
                 QSqlQuery q(b);
                 // The conditions run in order and stop at the first failure. FOR UPDATE locks the
-                // row until the transaction ends, which is what makes the delete wait.
-                if (!b.open() || !b.transaction() ||
-                    !q.exec(
-                        QStringLiteral("SELECT 1 FROM yadavari WHERE id_yadavari = %1 FOR UPDATE").arg(id)))
+                // row until the transaction ends, which is what makes the delete wait. A statement
+                // that finds no row succeeds too but holds no reminder, so the row has to be read.
+                const bool locked =
+                    b.open() && b.transaction() &&
+                    q.exec(QStringLiteral("SELECT 1 FROM yadavari WHERE id_yadavari = %1 FOR UPDATE")
+                               .arg(id)) &&
+                    q.next();
+                if (!locked) {
                     otherError = q.lastError().text() + b.lastError().text();
+                    // A row not found is no error to the server and so comes without a text.
+                    if (otherError.trimmed().isEmpty())
+                        otherError = QStringLiteral("the reminder's row could not be locked");
+                }
                 // Set even after an error, so the test stops waiting at once and can report the
                 // text instead of running into its timeout.
                 held = true;
                 // The delete cannot end while the row is held: a second into it, it waits.
-                if (otherError.isEmpty()) {
+                if (locked) {
+                    while (!deleting)
+                        QThread::msleep(10);
                     QThread::msleep(1000);
                     const QCursor* cursor = QGuiApplication::overrideCursor();
                     // No override cursor counts as the arrow, which keeps it apart from -1, the
@@ -525,8 +559,12 @@
         // not been joined ends the whole program. After the ordinary join further down, joinable
         // is false and this does nothing.
         const auto join = qScopeGuard([&] {
-            if (other.joinable())
+            if (other.joinable()) {
+                // After a check that failed before the delete, the thread still waits to hear of
+                // it; without this the join would never end.
+                deleting = true;
                 other.join();
+            }
         });
         QTRY_VERIFY_WITH_TIMEOUT(held, 5000);
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
@@ -534,10 +572,20 @@
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // Blocks here until the other thread lets the row go, then has to report the one row it
-        // deleted.
-        QCOMPARE(ReminderStore().remove({id}), 1);
+        // deleted. A delete that gives up throws; the text is kept and checked below, since an
+        // exception leaving the test would not be reported as an ordinary failure.
+        int removed = -1;
+        QString deleteError;
+        deleting = true;
+        try {
+            removed = ReminderStore().remove({id});
+        } catch (const Error& e) {
+            deleteError = e.text();
+        }
         // The thread writes seen, so it must have finished before the value is read below.
         other.join();
+        QVERIFY2(deleteError.isEmpty(), qPrintable(deleteError));
+        QCOMPARE(removed, 1);
         QCOMPARE(seen, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
